The gameplay scene tests try the level manager's lists only well outside their range: level index 12 of 10 and truck index 9 of 4, plus level -1. A bounds check that is off by one at the end of either list would still pass, and so would one that mishandles a negative truck index. Please cover the edges. The first index past the end and a negative truck should be reported like the existing cases. The last level and the last truck should be found and not reported as outside. The existing checks must stay as strict as they are.

The gameplay scene tests open the scene with an index that has no entry and then look for the log line that names the list, the index and the length. The first of them uses level 12 and truck 9, against lists of 10 levels and 4 trucks. The second uses level -1 and leaves the truck index at its starting value of 0. Both are worth having, but neither index beyond the end is close to the boundary where a bounds check usually goes wrong.

Take a lookup that rejects an index only when it is greater than the length. For level 12 the comparison is 12 > 10, so the entry is refused, the expected line is logged and the test passes. For level 10 the comparison is 10 > 10, which is false, so the lookup would read one element past the end. The present cases cannot tell that version from a correct one, and the same holds for truck 9 compared with truck 4.

The opposite mistake goes unnoticed as well. A lookup that refuses the last valid entry would report level 9 as outside a list of 10, and the last level would lose its content. The two scene tests as they stand use level indexes 12 and -1, so neither asks for a level that exists. Truck 0 does exist, but nothing checks that it goes unreported.

So I want three more scene cases. One opens level 10 with truck 4, the first indexes past the end. One opens level -1 with truck -1, because a negative truck is not tried today. One opens level 9 with truck 3, the last valid pair, and expects no report that either index is outside its list.

For the indexes past the end I also check the lookups directly. The header describes `levelEntry` and `playerVehicle` as returning nullptr when the scene holds no such entry, so level 10 and truck 4 must both give nullptr. For the last valid pair, the same functions must return the objects at the back of `levels` and `players`. I check that those results are not null too, since two null pointers would compare equal and prove nothing. The scene probably fills both final entries, because they stand for a playable level and a truck.

I keep the level outside its list whenever the truck is outside. A valid level with a missing truck sounds like a natural fourth combination, but the valid level's own scripts would then run without a truck. How they cope is a separate question from the level manager's bounds, and it would have to be checked first. Pairing -1 with -1 still exercises the truck lookup, since the players list is reported separately from the level lists.

With three more cases, repeating the four lines that set the two indexes, load the scene and run frames would hide the part that differs. I put them in a fixture helper, `openGamePlay`, which takes the level, the truck and a frame count and returns the published manager. The count defaults to 3, as in the first test, and the negative level case passes 1 so that it still runs a single frame before looking at the log.

The expected log text has the same problem, so `outside` builds it from the list name, the index and the length, and `expectEveryListReports` checks the five level lists and `players`. For level 12 and `Trailer` it gives "GameManager.Trailer[12]: outside the list, which holds 10 entries", the same string the loop builds now. Truck 9 gives the same `players` line as the present literal. The first test therefore demands exactly what it did before.

A negative check on exact text has a known weakness: it passes silently if the wording changes. Here the positive cases build their text with the same function, so a change of wording makes them fail first. I also leave the literal "GameManager.levels[-1]" expectation written out in full, so that the message is still pinned independently of the helper.

The level -1 test can say slightly more at little cost. Its truck index is 0, which is inside a list of 4, so no line should mention `GameManager.players[` at all. That is a substring match, which `HasSubstr` expresses, and the file already brings that name in. It shows that a bad level does not drag a valid truck into the reports. The cash and unlock expectations after `Complete` stay as they are.

The two lengths become the constants `kLevels` and `kTrucks`, so the edge cases read as `kLevels` and `kLevels - 1` instead of bare numbers whose meaning depends on the scene. I considered taking the lengths from the manager's own vectors, but then a scene that lost a level would quietly move the expectations along with it. Today's tests state 10 and 4 outright, and I want to keep that.

`TearDown` already resets the static state after each test, so the new indexes cannot leak into a later test. The helper sets both indexes before `loadNow`, because the scene reads them while it sets itself up. `std::vector` and `std::string_view` are used by name in the file, so I include their headers directly. No production code needs to change, since these cases follow from the behaviour the header documents.

@@ -1,6 +1,6 @@
 // The level manager on the real gameplay scene, for what a scenario cannot show as well: the
 // names the buttons and the scenario runner rely on, and a level or truck index the scene has
-// no entry for.
+// no entry for, at the edges of the lists as well as far outside them.
 
 #include "game/level/game_manager.hpp"
 
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/io/content_scenes.hpp"
@@ -22,6 +24,13 @@
 
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// What the gameplay scene holds, and the per-level lists that its set-up reads.
+constexpr int kLevels = 10;
+constexpr int kTrucks = 4;
+constexpr const char* kLevelLists[] = {"levels", "InsPanels", "Trailer", "TruckStartpos",
+                                       "TrailerStartPos"};
 
 TEST(GameManagerType, AnswersEveryButtonAndNamesEverySequence) {
     const engine::TypeInfo& type = engine::TypeRegistry::global().get<game::GameManager>();
@@ -71,6 +80,28 @@
         return {platform.log().lines().begin(), platform.log().lines().end()};
     }
 
+    // Opens the gameplay scene for a level and a truck index, and lets it set itself up.
+    game::GameManager& openGamePlay(int levelNo, int truck, int frames = 3) {
+        game::StaticState::LevelNo = levelNo;
+        game::StaticState::_index = truck;
+        engine.scenes().loadNow("GamePlay");
+        engine.runFrames(frames, 1.0 / 60);
+        return *game::GameManager::instance;
+    }
+
+    // The line the level manager logs for an index that a list has no entry for.
+    static std::string outside(const std::string& list, int index, int length) {
+        return "GameManager." + list + "[" + std::to_string(index) +
+               "]: outside the list, which holds " + std::to_string(length) + " entries";
+    }
+
+    void expectEveryListReports(int levelNo, int truck) {
+        const auto lines = logged();
+        for (const char* list : kLevelLists)
+            EXPECT_THAT(lines, Contains(outside(list, levelNo, kLevels)));
+        EXPECT_THAT(lines, Contains(outside("players", truck, kTrucks)));
+    }
+
     tc_test::TempDir dir;
     engine::StoredSettings store{dir / "settings.db", [](std::string_view) {}};
     engine::Platform platform{store};
@@ -81,18 +112,10 @@
 // Nothing in the scene for level index 12 or truck 9: the level manager says which list,
 // which index and how long the list is, and the level goes on without those entries.
 TEST_F(GamePlayScene, ALevelOrTruckOutsideTheListsIsReportedAndNothingBreaks) {
-    game::StaticState::LevelNo = 12;
-    game::StaticState::_index = 9;
-    engine.scenes().loadNow("GamePlay");
-    engine.runFrames(3, 1.0 / 60);
-    const auto lines = logged();
-    for (const char* list : {"levels", "InsPanels", "Trailer", "TruckStartpos", "TrailerStartPos"})
-        EXPECT_THAT(lines, Contains("GameManager." + std::string(list) +
-                                    "[12]: outside the list, which holds 10 entries"));
-    EXPECT_THAT(lines, Contains("GameManager.players[9]: outside the list, which holds 4 entries"));
+    game::GameManager& manager = openGamePlay(12, 9);
+    expectEveryListReports(12, 9);
 
     // Every operation that reaches the truck or the level's lists copes as well.
-    game::GameManager& manager = *game::GameManager::instance;
     for (const char* op : {"InsPnlOK", "Pause", "HAP", "Paytax", "Fail", "StartPlayerEngine"})
         manager.call(op);
     engine.runFrames(400, 1.0 / 60);
@@ -100,14 +123,41 @@
 }
 
 TEST_F(GamePlayScene, ANegativeIndexIsOutsideTooAndCompletionStillPays) {
-    game::StaticState::LevelNo = -1;
-    engine.scenes().loadNow("GamePlay");
-    engine.runFrames(1, 1.0 / 60);
+    game::GameManager& manager = openGamePlay(-1, 0, 1);
     EXPECT_THAT(logged(),
                 Contains("GameManager.levels[-1]: outside the list, which holds 10 entries"));
-    game::GameManager::instance->Complete();
+    // The truck is a valid one, so its list is not reported.
+    EXPECT_THAT(logged(), Not(Contains(HasSubstr("GameManager.players["))));
+    manager.Complete();
     EXPECT_EQ(store.getInt("TotalCash"), 500);
     EXPECT_FALSE(store.hasKey("UnlockLevel1"));
 }
 
+TEST_F(GamePlayScene, ANegativeTruckIsOutsideToo) {
+    const game::GameManager& manager = openGamePlay(-1, -1);
+    expectEveryListReports(-1, -1);
+    EXPECT_EQ(manager.playerVehicle(), nullptr);
+}
+
+TEST_F(GamePlayScene, TheFirstIndexPastTheEndIsOutside) {
+    const game::GameManager& manager = openGamePlay(kLevels, kTrucks);
+    expectEveryListReports(kLevels, kTrucks);
+    EXPECT_EQ(manager.levelEntry(manager.levels, "levels"), nullptr);
+    EXPECT_EQ(manager.playerVehicle(), nullptr);
+}
+
+TEST_F(GamePlayScene, TheLastLevelAndTruckAreFoundAndNotReported) {
+    const game::GameManager& manager = openGamePlay(kLevels - 1, kTrucks - 1);
+    const auto lines = logged();
+    for (const char* list : kLevelLists)
+        EXPECT_THAT(lines, Not(Contains(outside(list, kLevels - 1, kLevels))));
+    EXPECT_THAT(lines, Not(Contains(outside("players", kTrucks - 1, kTrucks))));
+
+    const engine::SceneObject* level = manager.levelEntry(manager.levels, "levels");
+    EXPECT_NE(level, nullptr);
+    EXPECT_EQ(level, manager.levels.back().get());
+    EXPECT_NE(manager.playerVehicle(), nullptr);
+    EXPECT_EQ(manager.playerVehicle(), manager.players.back().get());
+}
+
 }  // namespace
